Clicks on the band panel's tab and X affect just that panel's band, even when several bands are selected. Let a Shift-click on either one also bypass, re-enable or delete the other selected bands shown in the graph, so that a selection needs one click.

In panelMouseDown, the tab case reads the panel band's state and writes 3 - state, and the delete case writes 0 and deselects that band. Both writes go through the write lambda, which always uses the one parameter computed for the panel's band. The two cases never look at buttons, so Shift makes no difference, and a user with several bands selected has to open each band's panel in turn.

I let write take the target parameter and put a writeState lambda on top of it, which both cases call. It writes the panel band first and then, if kShift is set, goes through the other selected bands. These bands get the state that the clicked band receives, not a toggle of their own. Toggling each one would merely swap a mixed selection, whereas the user expects the bands to end up alike. Each write stays a gesture of its own, as the existing comment describes, so the host probably sees one edit per band.

Take bands 3, 5 and 7 selected with states 2, 1 and 2, and the panel open on band 3. Today a Shift-click on the tab writes 1 to band 3 and leaves band 7 on. With the change, bands 3 and 7 are written as 1, and band 5 gets no write because it is already bypassed. A Shift-click on the X today turns off band 3 alone. With the change, all three bands are written as 0, and bands 5 and 7 are deselected as band 3 already is.

Selected bands that are not shown are skipped, so nothing is deleted out of sight. Bands at state 0 are skipped too, because the tab must not bring an off band back. If the panel's own band is neither on nor bypassed, the tab still writes nothing, with or without Shift. A test should pin down the mixed selection for both regions, an unselected band that keeps its state, and a plain kLButton click that still changes one band.

@@ -266,11 +266,25 @@
   const int32_t parameter = bandParam(band, panelRegionField(region, panelControls));
 
   // One write under a band parameter's tag as a gesture of its own, reported to the listener.
-  const auto write = [&](float normalised) {
-    writeClickValue(parameter, normalised);
+  const auto write = [&](int32_t target, float normalised) {
+    writeClickValue(target, normalised);
     // The graph takes back its own tag, so that what it reports later is not taken for the band's
     // parameter.
     tag = ownTag;
+  };
+  // Gives the panel's band a state. With Shift held, the other selected bands get the same one;
+  // bands that are hidden or off are left alone, and those turned off are deselected.
+  const auto writeState = [&](float state) {
+    write(parameter, effect->valueToNormalised(parameter, state));
+    if ((buttons & kShift) == 0) return;
+    for (int32_t other = 0; other < kBandCount; ++other) {
+      if (other == band || !isBandSelected(other) || !isBandShown(other)) continue;
+      const float current = bandValue(other, kBandState);
+      if (current == 0.0f || current == state) continue;
+      const int32_t target = bandParam(other, kBandState);
+      write(target, effect->valueToNormalised(target, state));
+      if (state == 0.0f) selectBand(other, false);
+    }
   };
   const auto handOver = [&](CControl* control) {
     control->setViewSize(placed, false);
@@ -287,12 +301,12 @@
       // State 1 is bypassed and 2 is on, so 3 - state swaps them: 1 gives 2 and 2 gives 1.
       const float state = bandValue(band, kBandState);
       // Only a band that is on or bypassed toggles; an off band is not brought back from here.
-      if (state == 1.0f || state == 2.0f) write(effect->valueToNormalised(parameter, 3.0f - state));
+      if (state == 1.0f || state == 2.0f) writeState(3.0f - state);
       setDirty(true);
       return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     case kPanelDelete:
-      write(effect->valueToNormalised(parameter, 0.0f));
+      writeState(0.0f);
       selectBand(band, false);
       // With no panel band, drawBandPanel, getPanelParameterAt and further panel clicks all stop
       // at their first checks. The local copy keeps the band's number for the calls above.
